The domain controller picker marks and preselects the controller in use only when its name matches a row's host character for character. A name in different letter case, with a trailing dot, or given as the address the controller was reached by goes unrecognised. The first row is then silently selected, and one press of Enter can switch to the wrong controller. Recognise these spellings, and mark at most one row. When the controller in use is not in the list, say so above the table. When the list is empty, say that too, and do not offer a button that does nothing.

The picker decides which row is in use with `row.host == in_use`, evaluated for each row while the table is filled. That is a plain `std::string` comparison, so case and punctuation both count. A row that passes gets the " (in use)" suffix and becomes the current item. If no row passes, the fallback after the loop makes the first top-level item current without telling the operator anything.

The two sides of that comparison come from different sources. `DcRow::host` is documented as a lower-case DNS name. The caller passes either the host of the controller chosen for the settings or, without such a choice, `conn->host()`, which is the server as it was given to `open()`. A name typed in capitals or with a final dot can therefore arrive here for a controller that is in the table. So can an alias or a numeric address.

The consequence is more than a missing label. `use` is the default button and the table opens with a current item, so Enter takes whatever is preselected. An operator who opens the window only to look, and expects Enter to keep the present controller, may get the first row instead. The suffix that would have warned them is missing for the same reason.

Take two rows with hosts "dc1" and "dc2", and an `in_use` of "DC2". Under the present lines neither comparison holds, no cell gets the suffix, and "dc1" is current, so an immediate Enter returns "dc1". With the new lookup both spellings reduce to "dc2", `current` is 1, the second row reads "dc2 (in use)", and the same Enter returns "dc2". The return value is still `rows[index].host`, so the caller gets the row's own spelling and not the typed one.

For the alias case, suppose the second row also has the `address` "dc-alias" and `in_use` is "dc-alias". Today this again falls through to the first row, because `address` is never consulted. `DcRow` documents that field as the server as the connection was given it, filled for the controller the list was read from and empty for the others. It is the right thing to compare with, and it needs no name resolution inside a dialog.

I put the comparison in two small helpers. `comparable_name` lower-cases a name and drops one trailing dot, and `index_in_use` searches the vector and answers an index or -1. Rows are added in vector order and never sorted, so that index is also the position for `topLevelItem`. I considered just making the comparison in the loop case-insensitive. That would leave out the address, and it could not give host matches priority over address matches across rows.

That priority matters if the typed name equals one row's host and another row's address. Today the host match is the one marked, so I search all the hosts first and look at addresses only when none matches. The empty string needs care too: most rows have an empty `address`, so an empty `in_use` would match the first of them. `index_in_use` returns -1 before comparing anything when the wanted name is empty.

One behaviour changes for a list that holds the same host twice. At present both rows get the suffix and the later one ends up current. A single index marks and selects just the earlier one. The host returned is equal either way, and two rows both claiming to be in use would tell the operator nothing useful. I do not try to match a short name against the first label of a longer one, because that would be a guess, and a short name that was used to connect is probably already in `address`.

Some names will still not match, for example when the directory's list does not contain the controller at all. I keep the first row preselected there, since the default button needs something to take and callers or tests may rely on that. The silence is what has to go. `opening_note` produces a sentence that names the controller in use and says the first row is selected instead. It appears in its own label between the heading and the table. An empty `in_use` is allowed and means there is nothing to report, so it gives no such note.

The empty list belongs to the same opening state. Today the handler computes -1 and returns, so "Use This DC" looks available and does nothing when pressed. I disable it when `rows` is empty and let the note say that no domain controllers are listed. The bounds check in `take` stays, because it protects the vector access, but its comment describes a press that can no longer happen and has to be reworded. Cancel is unaffected and still closes the window with an empty result.

The table takes the focus when the window opens, so someone using a screen reader would probably not hear a separate label. I therefore also give the note to the table as its accessible description, beside the accessible name it already has. When there is no note this sets an empty description, and no extra label is created, so the layout in the ordinary case stays as it is.

Tests should drive the dialog with a name in other letter case, a trailing dot and an address-only match, and check the suffix, the current item and the returned host. Another case should give one row a host equal to `in_use` and an earlier row an equal address, and expect the host match to win. A name that matches nothing should show `lbl_dc_note` and keep the first row current, while an empty `in_use` with rows present should create no such label. An empty vector should leave `btn_use_dc` disabled, show the other sentence and return nothing after Cancel. An exact match should still be marked and selected, without a note.

@@ -3,6 +3,9 @@
  * The table's rows are added in the order of the vector and never sorted, so a row's position in
  * the table is also its index in the vector. The button and the activation of a row share one
  * handler, which reads the choice through that index.
+ * The domain controller in use is looked up once, before the table is filled, by its name or by
+ * the address it was reached by. When the list does not hold it, or holds nothing, a note above
+ * the table says so.
  */
 #include "widgets/dc_picker.h"
 
@@ -19,6 +22,36 @@
 namespace tavimor {
 
 namespace {
+
+QString comparable_name(const std::string& name) {
+    // DNS names compare without regard to case, and a trailing dot names the same host.
+    QString out = QString::fromStdString(name).toLower();
+    if (out.endsWith(".")) out.chop(1);
+    return out;
+}
+
+int index_in_use(const std::vector<DcRow>& rows, const std::string& in_use) {
+    // The index of the row that `in_use` stands for, or -1. Most rows have an empty address, so an
+    // empty name must not be compared at all.
+    const QString wanted = comparable_name(in_use);
+    if (wanted.isEmpty()) return -1;
+    // A host of that name goes before an address of that name, wherever the two rows are.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (comparable_name(rows[i].host) == wanted) return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (comparable_name(rows[i].address) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+QString opening_note(const std::vector<DcRow>& rows, const std::string& in_use, int current) {
+    // Empty when there is nothing to tell: the one in use is in the list, or none was given.
+    if (rows.empty()) return "No domain controllers are listed, so there is none to switch to.";
+    if (current >= 0 || in_use.empty()) return QString();
+    return QString("The one in use, %1, is not in this list; the first row is selected instead.")
+        .arg(QString::fromStdString(in_use));
+}
 
 QString reachability(const DcRow& row) {
     // Three states: a dash when there is no answer value at all, else "Answers" or "No answer" by
@@ -53,28 +86,39 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
+    const int current = index_in_use(rows, in_use);
+    const QString note = opening_note(rows, in_use, current);
+    if (!note.isEmpty()) {
+        auto* note_label = new QLabel(note, &dialog);
+        note_label->setObjectName("lbl_dc_note");
+        note_label->setWordWrap(true);
+        layout->addWidget(note_label);
+    }
+
     auto* table = new QTreeWidget(&dialog);
     table->setObjectName("tree_dcs");
     table->setAccessibleName("Domain controllers");
+    // The table has the focus at the start, so a screen reader gets the note from it.
+    table->setAccessibleDescription(note);
     table->setRootIsDecorated(false);
     table->setColumnCount(4);
     table->setHeaderLabels({"DC", "Site", "Reachable", "Role"});
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const auto& row : rows) {
-        auto* item = new QTreeWidgetItem(table, {QString::fromStdString(row.host), QString::fromStdString(row.site),
-                                                 reachability(row), roles(row)});
-        // An exact, case-sensitive comparison: a host spelled differently is neither marked nor
-        // preselected.
-        if (row.host == in_use) {
-            // The marker changes only the cell's text; the result is taken from the vector, so it
-            // never ends up in the returned name.
-            item->setText(0, item->text(0) + " (in use)");
-            table->setCurrentItem(item);
-        }
+        new QTreeWidgetItem(table, {QString::fromStdString(row.host), QString::fromStdString(row.site),
+                                    reachability(row), roles(row)});
     }
-    // When no row matched, the first one is preselected, so the default button has something to
-    // take.
-    if (!table->currentItem() && table->topLevelItemCount() > 0) table->setCurrentItem(table->topLevelItem(0));
+    if (current >= 0) {
+        // The marker changes only the cell's text; the result is taken from the vector, so it
+        // never ends up in the returned name.
+        auto* item = table->topLevelItem(current);
+        item->setText(0, item->text(0) + " (in use)");
+        table->setCurrentItem(item);
+    } else if (table->topLevelItemCount() > 0) {
+        // When no row matched, the first one is preselected, so the default button has something
+        // to take.
+        table->setCurrentItem(table->topLevelItem(0));
+    }
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     heading->setBuddy(table);
     layout->addWidget(table, 1);
@@ -91,6 +135,8 @@
     auto* use = new QPushButton("Use This DC", &dialog);
     use->setObjectName("btn_use_dc");
     use->setDefault(true);
+    // An empty table has nothing to take; Cancel is the way out then.
+    use->setEnabled(!rows.empty());
     use->setMinimumWidth(style::char_width(use, 12));
     buttons->addWidget(cancel);
     buttons->addWidget(use);
@@ -99,7 +145,8 @@
     std::optional<std::string> chosen;
     auto take = [&] {
         const int index = table->currentItem() ? table->indexOfTopLevelItem(table->currentItem()) : -1;
-        // With an empty table the index is -1: the press does nothing and the window stays open.
+        // The button is disabled over an empty table; this check keeps the index within the vector
+        // in any case, and the window stays open when it fails.
         if (index < 0 || static_cast<size_t>(index) >= rows.size()) return;
         chosen = rows[static_cast<size_t>(index)].host;
         dialog.accept();
